The go-to dialog remembers just the values of the last OK. Anyone moving between several places on a disk has to type the earlier position again and set its unit, offset kind and hex mode again.

Let the position box offer the last ten accepted positions, latest first, each with its unit, offset kind and number base. The list opens from a button in the box, or with F4 while the box has the focus. Choosing an entry only fills in the dialog. The same place appears once, Cancel adds nothing, and the list lasts until the program ends or the memory is reset.

The dialog's memory is four separate variables: RememberedHexMode, RememberedPosition, RememberedGotoType and RememberedOffsetType. ShowGoTo copies them into the dialog before exec and overwrites all four after OK. There is room for exactly one set of values, so every accepted dialog destroys the one before it. Someone comparing two structures on a disk alternates between two positions, and this memory is of no help for that.

Take two accepted dialogs in a row. The first holds 4096 in decimal, as bytes from the start. The second holds 255 in hex mode, as sectors, with a relative offset. Under the present lines the variables then hold true, 255, gtSector and gotRelative. The third dialog opens with FF, and nothing in the program still knows about 4096. The user has to type the number again, clear the hex box, and set the unit and the offset kind back.

With a list, the same two dialogs leave two entries, the second one first. The third dialog still opens with FF, sector and relative, because it starts from the front entry. Its menu shows "FF, Hex mode, Sector, Relative offset" and below it "4096, Byte, Absolute offset", given the English texts. Choosing the lower one restores all four settings together, and Go then takes the user there.

The four values always travel together, so I put them into one record, TGotoEntry, whose defaults are the present starting values: decimal, 0, gtByte and gotAbsolute. The memory becomes a vector of these records with the latest first. I do not keep the four variables beside the vector, because the front entry already says what they would say, and two copies could drift apart. An empty vector means that nothing has been accepted yet, and the dialog then starts from a default record.

I consider turning the position box into an editable combo box, which would bring its own drop-down. That does not fit, because edPosition is a public QLineEdit pointer of the dialog, and changing its type would mean changing the class declaration. A completer on the line edit is another option, but it matches typed text and carries only that text, whereas an entry here has four parts. A trailing action in the existing line edit that opens a QMenu leaves the type alone, and each menu item can carry its whole record.

An entry needs more than a bare number to be readable. "10" means sixteen in hex mode and ten otherwise, and the same number as a sector is a different place from the number as a byte. The caption therefore joins the position text, the hex mode label where it applies, the unit and the offset kind. I take the words from the dialog's own controls, so they are in the interface language and no new language entries are needed. This also fixes where the menu can be built: in the constructor after ChangeLanguage has set those texts.

Two entries count as the same place when position, unit and offset kind agree. I leave the number base out of the comparison on purpose. If the user accepts 16 in decimal and later 10 in hex mode, both as absolute bytes, the list holds one entry, and it is the hexadecimal one because that was accepted last. Comparing all four fields would list one place twice under different spellings and push a useful entry out sooner.

RememberEntry removes the matching entry, inserts the new one at the front and cuts the list at ten. Accepting a known place again therefore moves it to the front without making the list longer. An eleventh distinct place drops the oldest entry. Since each call adds at most one record, a single pop_back is enough to hold the limit. Ten rows also stay short enough to read at a glance.

When an entry is written into the dialog, the setters run in a fixed order. The hex mode goes first and the position after it, as the present ShowGoTo already does, so the number is written in the base the entry was accepted in. Both the opening of the dialog and the choice from the menu go through WriteEntry, so that order is kept in one place. After a choice the position box gets the focus with its text selected, so the user can confirm with Go or type over it.

Choosing an entry does not accept the dialog. A relative entry is applied from wherever the view is now, so the user may well want to check it or adjust the number before going. Filling in the controls also keeps one way out of the dialog with a result, namely an accepted exec, and ShowGoTo goes on reading its values there. The caller in the hex view tests the boolean result and receives the three output values as before.

For the keyboard I give the button F4, the usual key for opening a drop-down. The context has to be Qt::WidgetShortcut. With the default window context the shortcut would also catch F4 while the unit combo box has the focus, and QComboBox uses that key for its own list. The key only has an effect in the position box, and the button's tooltip shows it. The tooltip is made from the shortcut itself, so it needs no translated sentence.

While the list is empty the constructor adds neither button nor menu, so the first dialog of a program run looks as it does today. The menu is filled once and not at every opening. ShowGoTo refuses a second dialog while OpenDialog is set, and it records an entry only after its own dialog has finished, so a shown dialog does not see the list grow. The menu belongs to the dialog and the action to the line edit, so both are destroyed with the dialog.

Cancel keeps its meaning, because the early return still comes before anything is recorded, even if the user has tried out an entry from the menu. ResetGoToMemory becomes a single clear, after which the next dialog opens with the defaults and without the button. The list lives in memory only, like the four variables, and nothing is written to the settings. Positions belong to the disk being examined, so I see little use in carrying them into another session.

A test can accept two different dialogs, open a third and find its QMenu through the dialog. It should pin down the order and captions of the two items, then trigger the second one and check all four values as well as the fact that the dialog is still open. Further cases are 16 in decimal followed by 10 in hex mode giving one item, eleven distinct positions giving ten, Cancel adding none, and no menu after ResetGoToMemory. It is also worth checking that the next dialog still opens with the last accepted values.

@@ -5,6 +5,7 @@
 #include "uFunctions.h"
 #include "uInterfaceFunc.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,30 +13,115 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 
 #include <charconv>
+#include <vector>
 
 namespace {
 
 // Set only while ShowGoTo runs its dialog; it both refuses a second dialog and lets GoToDialog
 // find the first.
 QPointer<TfGoTo> OpenDialog;
-// The four remembered values live as long as the program and are written together, after OK or by
-// ResetGoToMemory.
-bool RememberedHexMode = false;
-int64_t RememberedPosition = 0;
-TGotoType RememberedGotoType = gtByte;
-TGotoOffsetType RememberedOffsetType = gotAbsolute;
+
+// The values of one accepted dialog. The defaults are what the first dialog starts with.
+struct TGotoEntry
+{
+    bool HexMode = false;
+    int64_t Position = 0;
+    TGotoType GotoType = gtByte;
+    TGotoOffsetType OffsetType = gotAbsolute;
+};
+
+// The accepted entries, the latest first; the next dialog starts with the front one. They live as
+// long as the program and change only after OK or by ResetGoToMemory.
+std::vector<TGotoEntry> GotoEntries;
+// An entry beyond this number drops the oldest one.
+constexpr size_t cMaxGotoEntries = 10;
 
 // A language entry, or the built-in text while none is loaded.
 QString Text(const TLanguageSection& ASection, int64_t AIndex, const char* ADefault)
 {
     const std::string Entry = ASection[AIndex];
     return QString::fromStdString(Entry.empty() ? std::string(ADefault) : Entry);
+}
+
+TGotoEntry ReadEntry(const TfGoTo& ADialog)
+{
+    TGotoEntry Result;
+    Result.HexMode = ADialog.HexMode();
+    Result.Position = ADialog.Position();
+    Result.GotoType = ADialog.GotoType();
+    Result.OffsetType = ADialog.OffsetType();
+    return Result;
+}
+
+void WriteEntry(TfGoTo& ADialog, const TGotoEntry& AEntry)
+{
+    // The mode goes first, so that SetPosition writes the number in the entry's own base.
+    ADialog.SetHexMode(AEntry.HexMode);
+    ADialog.SetPosition(AEntry.Position);
+    ADialog.SetGotoType(AEntry.GotoType);
+    ADialog.SetOffsetType(AEntry.OffsetType);
+}
+
+// Puts the entry at the front of the list.
+void RememberEntry(const TGotoEntry& AEntry)
+{
+    // The base is not compared: 16 and hexadecimal 10 are the same place, which is listed once, as
+    // it was accepted last.
+    std::erase_if(GotoEntries, [&AEntry](const TGotoEntry& Entry) {
+        return Entry.Position == AEntry.Position && Entry.GotoType == AEntry.GotoType &&
+               Entry.OffsetType == AEntry.OffsetType;
+    });
+    GotoEntries.insert(GotoEntries.begin(), AEntry);
+    if (GotoEntries.size() > cMaxGotoEntries)
+        GotoEntries.pop_back();
+}
+
+// The entry as the menu shows it: "FF, Hex mode, Sector, Relative offset". The words are those of
+// the dialog's controls and so in the interface language.
+QString EntryCaption(const TfGoTo& ADialog, const TGotoEntry& AEntry)
+{
+    QStringList Parts;
+    Parts << QString::fromStdString(GotoPositionText(AEntry.Position, AEntry.HexMode));
+    if (AEntry.HexMode)
+        Parts << ADialog.cbHex->text();
+    Parts << ADialog.cmbBytes->itemText(AEntry.GotoType == gtSector ? 1 : AEntry.GotoType == gtLine ? 2 : 0);
+    Parts << (AEntry.OffsetType == gotRelative ? ADialog.rbRelative : ADialog.rbAbsolute)->text();
+    return Parts.join(QStringLiteral(", "));
+}
+
+// Adds the button in the position box that opens the accepted entries; nothing while there are
+// none. The list does not grow while a dialog is shown, so the menu is filled once.
+void AddEntryMenu(TfGoTo* ADialog)
+{
+    if (GotoEntries.empty())
+        return;
+    auto* Menu = new QMenu(ADialog);
+    for (const TGotoEntry& Entry : GotoEntries) {
+        QAction* Item = Menu->addAction(EntryCaption(*ADialog, Entry));
+        // The choice only fills in the dialog; the user still confirms it with Go.
+        QObject::connect(Item, &QAction::triggered, ADialog, [ADialog, Entry] {
+            WriteEntry(*ADialog, Entry);
+            ADialog->edPosition->setFocus();
+            ADialog->edPosition->selectAll();
+        });
+    }
+    QLineEdit* Edit = ADialog->edPosition;
+    QAction* Open = Edit->addAction(Edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    Open->setShortcut(QKeySequence(Qt::Key_F4));
+    // Limited to the position box, because F4 in the unit box opens that box's own list.
+    Open->setShortcutContext(Qt::WidgetShortcut);
+    Open->setToolTip(Open->shortcut().toString(QKeySequence::NativeText));
+    QObject::connect(Open, &QAction::triggered, ADialog,
+                     [Menu, Edit] { Menu->popup(Edit->mapToGlobal(QPoint(0, Edit->height()))); });
 }
 
 } // namespace
@@ -168,6 +254,8 @@
     // FormCreate.
     ChangeLanguage();
     SetPosition(0);
+    // After ChangeLanguage, since the captions of the entries use the texts of the controls.
+    AddEntryMenu(this);
 }
 
 void TfGoTo::ChangeLanguage()
@@ -328,22 +416,17 @@
     TfGoTo Dialog;
     // Set before exec, because GoToDialog is asked from inside the dialog's event loop.
     OpenDialog = &Dialog;
-    Dialog.SetHexMode(RememberedHexMode);
-    Dialog.SetPosition(RememberedPosition);
-    Dialog.SetGotoType(RememberedGotoType);
-    Dialog.SetOffsetType(RememberedOffsetType);
+    WriteEntry(Dialog, GotoEntries.empty() ? TGotoEntry() : GotoEntries.front());
     const bool Accepted = Dialog.exec() == QDialog::Accepted;
     OpenDialog = nullptr;
     // After Cancel neither the remembered values nor the caller's variables are touched.
     if (!Accepted)
         return false;
-    RememberedHexMode = Dialog.HexMode();
-    RememberedPosition = Dialog.Position();
-    RememberedGotoType = Dialog.GotoType();
-    RememberedOffsetType = Dialog.OffsetType();
-    APosition = RememberedPosition;
-    AGotoType = RememberedGotoType;
-    AOffsetType = RememberedOffsetType;
+    const TGotoEntry Entry = ReadEntry(Dialog);
+    RememberEntry(Entry);
+    APosition = Entry.Position;
+    AGotoType = Entry.GotoType;
+    AOffsetType = Entry.OffsetType;
     return true;
 }
 
@@ -354,8 +437,5 @@
 
 void ResetGoToMemory()
 {
-    RememberedHexMode = false;
-    RememberedPosition = 0;
-    RememberedGotoType = gtByte;
-    RememberedOffsetType = gotAbsolute;
-}
+    GotoEntries.clear();
+}
